The test for the log file's line format promises that a malformed line fails it, but it can still pass when the file holds stray text in front of a timestamp or extra lines besides the three expected ones. Make this test account for the whole content of the file, so that unexpected output in the log is noticed, and show the offending text on failure.

The test collects its entries with a std::sregex_iterator over the whole file text. That iterator searches, so it skips any characters that do not match and resumes at the next place that does. The comment above the loop says that a malformed line goes missing from the list and fails the comparison. That holds only when one of the three expected lines is damaged in a way that stops the pattern from matching at all. Text that the pattern steps over is silently accepted.

Two inputs show this. If the first line is "??2024-05-01 10:00:00.123 [debug] first", the present search finds a match starting after the two question marks and collects debug and first, so the comparison succeeds. If the three good lines are followed by a fourth with a valid timestamp, [debug] and the text "two words", the pattern's (\w+)\n cannot match its text, so the line is skipped and the test passes again. With the new lines, the first input matches nothing at position zero, which leaves an empty list and the whole text as remainder. The second input yields four entries instead of three. Both fail.

I want each match to start exactly where the previous one ended, and the last one to end at the end of the text. std::regex_search with match_continuous does this, and a small parseLog helper next to readAll keeps the loop out of the test body. Splitting with std::getline and calling std::regex_match is the obvious alternative, but getline hides whether the final line ends in a newline. The present pattern requires that newline, and I do not want to lose the check. Keeping \n in the pattern preserves it: a file that ends in "third" without a newline leaves that line in the remainder.

The text group has to widen from \w+ to .*, otherwise a well-formed line with several words would be reported as malformed, which would be misleading. This loosens nothing, because the captured text is still compared exactly with "first", "second" and "third"; a doubled space before "first" would now show up as a different text. The loop always ends, since every match consumes at least the timestamp. An empty file gives an empty list and an empty remainder, and the comparison with three entries then fails.

The helper reports the remainder through EXPECT_EQ, so the unmatched part appears in the failure output, and the test still prints the full text as well. The stricter check relies on the logger writing nothing of its own when a file is opened successfully. The header describes openFile as appending every line to the file and mentions no banner, so this is probably right, but it is worth checking against the implementation. The read still happens while the file is open, so the test keeps pinning down that lines arrive at once.

@@ -26,6 +26,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The level and the text of each line in a log file, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries parseLog(const std::string& text) {
+    const std::regex line(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(debug|warning|error)\] (.*)\n)");
+    Entries entries;
+    std::smatch match;
+    auto rest = text.begin();
+    // Each match must start right where the one before it ended, so nothing is skipped over.
+    while (std::regex_search(rest, text.end(), match, line,
+                             std::regex_constants::match_continuous)) {
+        entries.emplace_back(match[1].str(), match[2].str());
+        rest = match[0].second;
+    }
+    EXPECT_EQ(std::string(rest, text.end()), "") << "the log is malformed from here on";
+    return entries;
 }
 
 class LogTest : public ::testing::Test {
@@ -68,15 +87,9 @@
     log::error("third");
     // Read while the file is still open: each line must already be there.
     std::string text = readAll(file);
-    const std::regex line(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(debug|warning|error)\] (\w+)\n)");
-    std::vector<std::pair<std::string, std::string>> found;
-    // Only lines of the exact format are collected, so a malformed line goes missing from the list
-    // and fails the comparison.
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-        found.emplace_back((*it)[1], (*it)[2]);
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
-                         {"debug", "first"}, {"warning", "second"}, {"error", "third"}}))
+    // The three lines must make up the whole file, with nothing before, between or after them.
+    EXPECT_EQ(parseLog(text),
+              (Entries{{"debug", "first"}, {"warning", "second"}, {"error", "third"}}))
         << text;
 }
 
